Once the game has loaded, the placeholder world can leave an area without shapes for good. If an area's view has no model or no tile graph at the moment the shapes are built, it is skipped, and nothing brings it in when its graph arrives later. A view that is loaded or activated after the build is missed in the same way. If no area was ready, the bare field stays on screen although real areas exist. After loading, any active area that has a graph should get its shapes, without rebuilding on every frame while an area is still waiting.

The decision to rebuild rests on the loop over areas in LateUpdate. For each AreaView it checks that the view is alive, that it has a model, and that the model's Graph is still the one held in area.graph. That detects an area that was built and has since changed. It says nothing about an area that has no entry in areas, because the loop never visits it.

Such areas come from BuildArea. When the model is null or its Graph is null, BuildArea returns before it creates an AreaView, so the view leaves no trace. This is an ordinary state for a ForestView: its Forest() is null until LinkModel has run. A view can also arrive after the build, because scenes load additively, or be inactive at that time, because FindObjectsOfType skips inactive components by default.

Suppose the game is loaded and there are two views, A with a graph and B without a model. Build leaves one entry in areas, for A. On the next frame B receives its model and graph. The present loop checks only A, finds its graph unchanged and leaves stale as it was, so B stays without shapes. If A also had no graph, areas would be empty and the loop would run zero times, so the bare field would remain. An area that loses its model for one frame is worse still: the loop notices the loss, the rebuild drops the view, and its return goes unnoticed.

The missing check runs in the other direction, from the live views to the entries. After the existing loop I go through FindObjectsOfType<ForestView>() and, for each view that has a graph, look for an entry in areas whose forest handle refers to it. If there is none, stale becomes true and the normal Build follows. In the example, B now has a graph but no entry, so one rebuild happens and areas holds two entries. On the following frame both views are found and stale stays false.

I considered keeping an AreaView with a null graph for each skipped view, so that the existing comparison would notice the graph arriving. That is cheaper, but it covers only views that were already found at build time. A view from a scene loaded later, or one activated later, would still have no entry. Scanning the live views handles these cases with one rule, and it needs no new member in the class.

The main danger is a rebuild on every frame. A view without a graph must not ask for a build, because BuildArea would skip it again and the request would repeat. The scan and BuildArea therefore have to agree on what counts as ready, so I put that question into a small helper, GraphOf, which returns the graph or null. The existing loop can use it too. Its meaning stays the same there: an entry's graph is never null, so a missing model or graph still compares as different.

An area whose graph has no tiles is the other case that could repeat. BuildArea pushes its entry even when the tile loop found nothing, and the scan looks for the entry, not for shapes. The area therefore counts as handled after one build. The comment at the end of BuildArea should say so, because skipping empty areas there would now cause a rebuild on every frame.

I run the scan only when loaded is true. While the game is still loading, areas probably become ready one after another, and rebuilding for each would discard the shapes several times. builtWithGame is set from loaded after a build, so a build made during loading is probably already replaced when loading ends. The scan is also skipped when stale is already true. The cost is a walk over the active objects of the loaded scenes on each frame after loading, which includes the shapes made here. I accept that for a class whose Refresh already visits its tiles each frame.

A late area triggers a full Build, not just the addition of its own shapes. The earlier shapes are replaced, and the camera is aimed again. If the bare field was showing, the view moves to a real area. That follows from the way this class already reacts to a replaced graph, and adding a single area in place would need a second path for clearing and framing. An area that is deactivated after being built keeps its shapes as it does today, because the scan only looks for missing entries.

A test should load the game with one linked and one unlinked view, run a frame, link the second view, run another frame and expect tile shapes for both. It should then run further frames and check that the shape objects are the same ones, which pins down that no repeated rebuild occurs. The same check is worth making with a view that never gets a graph and with one whose graph is empty. A last case should start with no ready area and expect the bare field to give way once a graph exists.

@@ -1,9 +1,10 @@
 /*
  * Shows the game's areas with simple shapes built from their forest models. LateUpdate drives it:
- * it waits for the game, builds again when an area's graph has been replaced, then copies the
- * current tile state into colours and markers. Build throws away the earlier shapes, makes new
- * ones for each area or a bare field when there is none, and aims a camera. The list of built
- * objects serves the clearing, and the list of areas ties each tile to its shapes for Refresh.
+ * it waits for the game, builds again when an area's graph has been replaced or an area has got
+ * its graph only after the last build, then copies the current tile state into colours and
+ * markers. Build throws away the earlier shapes, makes new ones for each area or a bare field when
+ * there is none, and aims a camera. The list of built objects serves the clearing, and the list of
+ * areas ties each tile to its shapes for Refresh and tells which areas have been built.
  */
 #include "app/PlaceholderWorld.h"
 
@@ -47,6 +48,13 @@
 // Only the bare field uses these bounds; they put the camera's centre at (6.75, 0, 5.65).
 const Vector3 AREA1_MAX(13.5f, 0.0f, 11.3f);
 
+// The graph an area is built from, or null while its view has no model or the model no graph.
+// LateUpdate and BuildArea must agree on which areas are ready, so both ask here.
+std::shared_ptr<ForestGraph> GraphOf(const ForestView& forest) {
+    const Forest* model = forest.Forest();
+    return model ? model->Graph : nullptr;
+}
+
 }  // namespace
 
 PlaceholderWorld* PlaceholderWorld::Create(engine::Runtime& runtime) {
@@ -90,7 +98,24 @@
     // The graph held in the area keeps the old one alive, so a new graph cannot reuse its address
     // and the comparison is reliable.
     for (const AreaView& area : areas)
-        if (!area.forest || !area.forest->Forest() || area.forest->Forest()->Graph != area.graph) stale = true;
+        if (!area.forest || GraphOf(*area.forest) != area.graph) stale = true;
+    // The loop above sees only areas that had a graph at the last build. A view that was linked,
+    // loaded or activated since then has no entry, so it is looked for among the live views. Not
+    // while the game loads: building for each area on the way would throw the shapes away again
+    // and again.
+    if (loaded && !stale) {
+        for (const ForestView* forest : GetRuntime().FindObjectsOfType<ForestView>()) {
+            // BuildArea would skip a view without a graph, and the request would come back every
+            // frame.
+            if (!GraphOf(*forest)) continue;
+            const bool listed = std::any_of(areas.begin(), areas.end(),
+                                            [forest](const AreaView& area) { return area.forest == forest; });
+            if (!listed) {
+                stale = true;
+                break;
+            }
+        }
+    }
     if (stale) {
         Build();
         builtWithGame = loaded;
@@ -102,7 +127,8 @@
 
 void PlaceholderWorld::Build() {
     ClearBuilt();
-    // Set even when no area is found, otherwise the shapes would be built anew every frame.
+    // Set even when no area is found, otherwise the shapes would be built anew every frame. The
+    // bare field then stands until LateUpdate finds an area with a graph.
     hasBuilt = true;
     Vector3 boundsMin(0.0f), boundsMax(0.0f);
     bool any = false;
@@ -129,11 +155,12 @@
 }
 
 void PlaceholderWorld::BuildArea(ForestView& forest, Vector3& boundsMin, Vector3& boundsMax, bool& any) {
-    const Forest* model = forest.Forest();
-    if (!model || !model->Graph) return;
     AreaView area;
     area.forest = engine::Handle<ForestView>(&forest);
-    area.graph = model->Graph;
+    area.graph = GraphOf(forest);
+    // Not ready yet: the view gets no entry in areas, by which LateUpdate knows to build again
+    // once the graph is there.
+    if (!area.graph) return;
     // Hex rows of unit size lie HEX_ROW_SPACING apart, so the cell's depth is divided by it: a
     // cellSize.y equal to that spacing gives a scale of 1 before the inset.
     const engine::Vector2 cellSize = forest.Grid().cellSize;
@@ -159,7 +186,8 @@
         area.tiles.push_back(view);
     }
     // An empty graph leaves any as it was, so the bare field can still appear. The area is kept
-    // even so, and LateUpdate notices when its graph is replaced.
+    // even so, and LateUpdate notices when its graph is replaced. Without the entry LateUpdate
+    // would take the area for a new one and build again every frame.
     if (!first) any = true;
     areas.push_back(std::move(area));
 }
